Several checks in the Zudiduva18 frame tests pass even when the behaviour they describe is missing. A malformed `KVTOOLBARCMD` call that gives no result still looks like void. A member that can't be opened counts as one without cut-outs. The handle of the bar itself is compared against text left by the previous lookup. `RemoveAllXData` is not shown to have had data to remove. The closing lines could all lie at the same end of the bar. These checks should fail in such cases, so that a regression is noticed. The module's behaviour stays as it is.

The weakness is the same in all of these tests but the closing-line one: the value that a check expects can already be there before the code under test has done anything. Such a check proves nothing when it passes. The module itself needs no change here, because only the checks are at fault.

In the toolbar test, `value` is default-constructed, so it is an empty string, and the only comparison with the empty string comes after the third malformed call. If `kvlisp::evaluate` returned true and never touched `value`, the comparison would still hold, and the results of the first two calls are not looked at. I set `value` to "?" before each of the three calls and compare after each one. A call that leaves "?" behind then fails, and the message names the expression. A loop over the three expressions suits this better than three copies of the same steps.

`cutOuts` returns an empty array when `acdbOpenObject` fails, and its own comment admits that this looks the same as a member without cut-outs. A test that expects a length of 0 would therefore pass for an id that can't be opened at all. I considered a status returned through a second parameter, but every caller would then have to check it. An `EXPECT_EQ` on the open status inside the helper reports the failure at its source and keeps the signature. It has to be the `EXPECT` form, because the `ASSERT` macros can't be used in a function that returns an array. The early return stays, since the null pointer must not be used.

In the family test, the lookup through the outline fills `found` with `h_`, and the lookup through the bar then expects the same `h_` in the same buffer. If `GetBarraHandle(b, found)` returned 1 and wrote nothing, the following comparison would pass on the text left by the outline. I empty the buffer between the two calls by setting its first character to the null character. In that faulty case `found` then reads as an empty string and the comparison with `h_` fails. With a correct function the buffer is filled again and the result is as before.

The check after `RemoveAllXData(c)` asks only that `records(closing_)` is empty. The helper `records` also gives an empty list when the entity can't be opened, so an empty answer alone doesn't show that anything was removed. I check first that the list is not empty. I don't pin the number of items, because the removal is what matters at this point and the exact records are compared elsewhere in the test.

The closing-line test counts three lines and checks that each one keeps a single x and spans 100 in y. It never checks which x that is. Three lines all at x 0 satisfy every present check, although the far end of the bar would be left open. I count the lines at x 0 and at x 1000 and expect two and one, since the line that existed already is at x 0 and one line is drawn at each end. For three lines at x 0 the counts become 3 and 0, and both expectations fail.

I count the lines instead of comparing them by position, because the order in which the selection lists them is not something this test should depend on. The comparison of x uses a small tolerance, in keeping with the floating-point comparisons beside it. A line at any other x is counted at neither end, so it also makes the totals wrong.

All of these tests should still pass with the module as it stands, because the added expectations follow from what the tests already set up. The one point I rely on without proof is that the first two malformed toolbar calls answer void like the third. That is probably so, as the three differ only in what is wrong with the arguments. No new include is needed: `std::abs` is already used in the closing-line loop.

@@ -86,14 +86,19 @@
 
 TEST_F(ZudiduvaTest, TheToolbarFunctionSendsExactlyTwoTextsWithTheEchoOffAndRestored) {
   kved::clearToolbarRequests();
+  // Void reads back as an empty string, which is also what a new string holds. Each malformed call
+  // therefore starts from "?", so that a call that never sets the result is noticed.
   std::wstring value;
   // Three malformed calls: the second argument missing, a number in its place, and one argument
   // too many. Positions in the messages count from 0, so [1] is the second argument and [2] the
   // third. None of the calls may reach the toolbar.
-  EXPECT_TRUE(kvlisp::evaluate(L"(KVTOOLBARCMD \"KV_PERFIS\")", &value));
-  EXPECT_TRUE(kvlisp::evaluate(L"(KVTOOLBARCMD \"KV_PERFIS\" 1)", &value));
-  EXPECT_TRUE(kvlisp::evaluate(L"(KVTOOLBARCMD \"KV_PERFIS\" \"Show\" \"x\")", &value));
-  EXPECT_EQ(value, L"");
+  for (const wchar_t* call :
+       {L"(KVTOOLBARCMD \"KV_PERFIS\")", L"(KVTOOLBARCMD \"KV_PERFIS\" 1)",
+        L"(KVTOOLBARCMD \"KV_PERFIS\" \"Show\" \"x\")"}) {
+    value = L"?";
+    EXPECT_TRUE(kvlisp::evaluate(call, &value)) << kvwin::toUtf8(call);
+    EXPECT_EQ(value, L"") << kvwin::toUtf8(call);
+  }
   const std::wstring out = said();
   EXPECT_NE(out.find(L"\nParametro [1] invalido."), std::wstring::npos);
   EXPECT_NE(out.find(L"\nParametro [2] invalido."), std::wstring::npos);
@@ -137,8 +142,10 @@
   KvObjectRecorteArray out;
   KvObject* m = nullptr;
   // An object that can't be opened gives an empty array, which looks the same as a member without
-  // cut-outs.
-  if (acdbOpenObject(m, id, AcDb::kForRead) != Acad::eOk) return out;
+  // cut-outs. The failed opening is therefore reported here, so that no caller takes it for one.
+  const Acad::ErrorStatus es = acdbOpenObject(m, id, AcDb::kForRead);
+  EXPECT_EQ(es, Acad::eOk);
+  if (es != Acad::eOk) return out;
   m->getRecortesWCS(out);
   m->close();
   return out;
@@ -444,6 +451,9 @@
   // its own. The hole, which has no bar record, gives RTERROR.
   EXPECT_EQ(GetBarraHandle(t, found), RTNORM);
   EXPECT_EQ(found, h_);
+  // Both lookups give the same handle, so the buffer is emptied in between. Otherwise the text left
+  // by the outline would pass for the bar's answer.
+  found[0] = L'\0';
   EXPECT_EQ(GetBarraHandle(b, found), 1);
   EXPECT_EQ(found, h_);
   EXPECT_EQ(GetXDataBarraHandle(h, found), RTERROR);
@@ -500,6 +510,8 @@
   EXPECT_EQ(records(fresh),
             (std::vector<std::wstring>{L"1001 FECHABARRA", L"1002 {", L"1000 " + h_, L"1002 }",
                                        L"1001 " + h_, L"1002 {", L"1000 " + h_, L"1002 }"}));
+  // The closing line must have data to lose, or the empty list below would show nothing.
+  EXPECT_FALSE(records(closing_).empty());
   RemoveAllXData(c);
   EXPECT_TRUE(records(closing_).empty());
 }
@@ -526,6 +538,8 @@
   Adesk::Int32 n = 0;
   acedSSLength(closing, &n);
   ASSERT_EQ(n, 3);  // the one there was and the two drawn
+  // The closing lines found at each end of the bar, which runs from x 0 to x 1000.
+  int atStart = 0, atEnd = 0;
   for (Adesk::Int32 i = 0; i < n; ++i) {
     ads_name e;
     acedSSName(closing, i, e);
@@ -537,7 +551,14 @@
     // Each closing line runs across the bar at one end: from y 0 to 100 at one x.
     EXPECT_DOUBLE_EQ(p10.resval.rpoint[0], p11.resval.rpoint[0]);
     EXPECT_DOUBLE_EQ(std::abs(p10.resval.rpoint[1] - p11.resval.rpoint[1]), 100.0);
-  }
+    const double x = p10.resval.rpoint[0];
+    if (std::abs(x) < 1e-9) ++atStart;
+    if (std::abs(x - 1000.0) < 1e-9) ++atEnd;
+  }
+  // The line there was is at x 0 and one line is drawn at each end. Without these counts, two lines
+  // drawn at the same end would pass.
+  EXPECT_EQ(atStart, 2);
+  EXPECT_EQ(atEnd, 1);
   acedSSFree(closing);
 }
 
